When opening a camera capture fails because the engine refuses to create the capture handle, the shared camera record still names that camera and its instance. It also loses whichever camera was recorded before. A refused creation should leave the record as it was, so it describes only captures that exist.

EnumerateCamera does two jobs today: it asks the engine for the camera, and it copies the name and ID straight into g_stCaptureName. OpenCapture calls it before CreateCapture, and when CreateCapture returns false it simply returns 0. By then the shared record has already been overwritten for a capture that never came into being. The header describes the record as cleared when its capture is deleted, and a handle that was never created is never deleted, so the stale owner probably stays until another camera is opened.

Take instance A with "front" recorded, then instance B opening "back" while LVX_V_Capture_Create returns LVX_V_ERR_NO_SLOT. At present OpenCapture returns 0 for B, yet the record holds "back" for B and A's "front" is gone. With the new order OpenCapture still returns 0, but the record keeps "front" for A. If creation succeeds, the record ends up holding "back" for B in both versions.

Clearing the record on the failure path would remove B's entry but could not bring back A's. Saving the old record and restoring it afterwards is fragile, because the failed creation can raise an event to the application, whose callback may close A in the meantime. I therefore separate the lookup from the recording. The lookup has to stay ahead of CreateCapture, since a failed enumeration changes the capture type that the later steps test. OpenCapture holds the camera locally and records it only after creation succeeds.

The recording step needs its own test of the capture type. Captures without a camera, and those switched to MMV_CAPTURE_TYPE_DEFAULT by a failed enumeration, must not write an empty name over a valid one. The log lines about the recorded name consequently come after creation. A test should record a camera for one instance, refuse creation for a second, and check that both the name and pstOwner are unchanged. It should also check that a later successful open records the second camera.

@@ -47,12 +47,10 @@
   }
 }
 
-// Looks up the instance's camera and remembers its name and ID for it. Captures of another type
-// return without touching the remembered camera.
-void EnumerateCamera(MMV_INSTANCE &mmv)
-{
-  LVX_V_CAMERA_INFO camera;
-  (void)memset_s(&camera, sizeof(camera), 0, sizeof(camera));
+// Looks up the instance's camera; the remembered camera is not touched here. Captures of another
+// type return without asking the engine.
+void EnumerateCamera(MMV_INSTANCE &mmv, LVX_V_CAMERA_INFO &camera)
+{
   if (mmv.enCaptureType != MMV_CAPTURE_TYPE_CAMERA) {
     return;
   }
@@ -66,6 +64,16 @@
     // A camera the engine cannot enumerate does not fail the open. The type is changed for good on
     // this instance, and OpenCapture's later steps decide by the new type.
     mmv.enCaptureType = MMV_CAPTURE_TYPE_DEFAULT;
+    return;
+  }
+}
+
+// Remembers the enumerated camera for the instance. Called only once the capture handle exists: a
+// refused creation must neither leave its camera behind nor overwrite another instance's. The type
+// is no longer CAMERA when the enumeration failed, so there is nothing to remember then.
+void RememberCamera(MMV_INSTANCE &mmv, const LVX_V_CAMERA_INFO &camera)
+{
+  if (mmv.enCaptureType != MMV_CAPTURE_TYPE_CAMERA) {
     return;
   }
   (void)memcpy_s(g_stCaptureName.stCamera.szCameraName, LVX_V_CAMERA_NAME_SIZE, camera.szCameraName,
@@ -245,10 +253,12 @@
     MMV_LOGI("OpenCapture", "not Opened, Opening");
     // Has to precede CreateCapture and the switch below, since it may change the capture type both
     // of them test.
-    EnumerateCamera(mmv);
+    LVX_V_CAMERA_INFO camera = {};
+    EnumerateCamera(mmv, camera);
     if (!CreateCapture(pstMmv)) {
       return 0;
     }
+    RememberCamera(mmv, camera);
   }
 
   switch (mmv.enCaptureType) {
